Creating a `Pty` can succeed even though the pseudo-terminal is unusable. If the slave's terminal settings cannot be read or applied, or the master cannot be made non-blocking, the constructor says nothing. The simulator then serves a line that echoes and translates characters, or a master whose reads can hang the model. The fault shows up far from its cause.

Construction should fail in these cases with the usual `std::runtime_error`, naming the step and the system's reason, and leave no descriptor open. Existing error messages and the settings of a successful `Pty` should stay as they are.

The constructor checks the early steps and ignores the late ones. When `grantpt`, `unlockpt`, `ptsname_r` or the `open` of the slave fails, it throws an error built by `sysError`. After that, the whole raw-mode set-up sits inside `if (tcgetattr(slaveHold_, &tio) == 0)`, so a failed read of the settings just skips it. The result of `tcsetattr` is dropped, and neither of the `fcntl` calls on `master_` has its result checked.

That matters because the rest of the simulator relies on both properties. The class promises a slave in raw mode and a non-blocking master, and its constructor is documented to throw when no pseudo-terminal can be had. A line left in its default mode normally has echo, line editing and character translation on. The model would then read back its own replies, and a `\n` sent by the controller would typically arrive at the master as `\r\n`. That looks like a protocol bug, not a set-up failure.

The `fcntl` case is worse in its details. If `F_GETFL` fails, `flags` is -1, and `flags | O_NONBLOCK` is still -1, so the second call asks for every flag bit at once. Whatever that call does, its result is lost. If the master stays blocking, the first read with no data pending stops the thread that serves the model, and nothing says why.

So each of these four calls has to be checked, and a failure has to end construction. Carrying on with a warning would not help, because a caller has no way to ask a `Pty` whether its line is really raw. The constructor already reports trouble through `std::runtime_error`, so code that creates a `Pty` needs no new kind of error handling.

The catch is clean-up. `~Pty()` does not run when the constructor throws, which is why the present failure branches close `master_` by hand. The new failures happen when both `master_` and `slaveHold_` are open, so both must be closed. Repeating the save, close and throw sequence three more times would invite a leak, so I put it in one file-local function, `failSetup`, and let the two existing branches use it too. It builds the error before closing anything, because `close` may overwrite `errno`. A descriptor-owning guard class would also work, but it is more machinery than one constructor needs.

Take a `tcsetattr` that fails with `EIO`. Today the constructor finishes normally and the line keeps its old settings. With the checks, it throws "raw mode of /dev/pts/N: " followed by the system's text for `EIO`, with both descriptors closed. For the older failures nothing changes for a caller: if the slave cannot be opened because the process is out of descriptors, the message still starts with "open /dev/pts/N: ", and the master is still closed.

On the successful path the same calls run in the same order with the same values: `cfmakeraw`, `CLOCAL | CREAD`, 115200 baud both ways, then `O_NONBLOCK` added to the master's existing flags. One limit remains in `tcsetattr` itself, which may report success when only some of the requested changes were made. I leave that alone, because a read-back comparison would have no `errno` to report and would need its own decision about which flags count.

The late failures are hard to provoke without replacing the system calls, so a test should mainly pin down what a successful `Pty` guarantees: the slave has `ECHO`, `ICANON` and `OPOST` cleared, and a read from an idle master returns at once with `EAGAIN`. The shared clean-up can be exercised by lowering the descriptor limit so that the master opens and the slave does not. The test would then expect a `std::runtime_error` starting with "open " and the same number of open descriptors as before.

@@ -20,6 +20,17 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Ends a construction that cannot be completed: ~Pty() does not run when the constructor
+// throws, so the descriptors opened so far are closed here, after errno has been read.
+[[noreturn]] void failSetup(const std::string& what, int master, int slave = -1)
+{
+    const auto err = sysError(what);
+    if (slave >= 0)
+        ::close(slave);
+    ::close(master);
+    throw err;
+}
+
 } // namespace
 
 Pty::Pty()
@@ -28,30 +39,26 @@
     if (master_ < 0)
         throw sysError("posix_openpt");
     char name[PATH_MAX];
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0) {
-        const auto err = sysError("pseudo-terminal set-up");
-        ::close(master_);
-        throw err;
-    }
+    if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0)
+        failSetup("pseudo-terminal set-up", master_);
     slaveName_ = name;
     // Our own descriptor of the slave: the line stays up while the controller closes and
     // reopens it, and the settings below are the line's until someone changes them.
     slaveHold_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slaveHold_ < 0) {
-        const auto err = sysError(std::string("open ") + name);
-        ::close(master_);
-        throw err;
-    }
+    if (slaveHold_ < 0)
+        failSetup(std::string("open ") + name, master_);
     termios tio{};
-    if (tcgetattr(slaveHold_, &tio) == 0) {
-        cfmakeraw(&tio);
-        tio.c_cflag |= CLOCAL | CREAD;
-        cfsetispeed(&tio, B115200);
-        cfsetospeed(&tio, B115200);
-        tcsetattr(slaveHold_, TCSANOW, &tio);
-    }
+    if (tcgetattr(slaveHold_, &tio) != 0)
+        failSetup(std::string("terminal settings of ") + name, master_, slaveHold_);
+    cfmakeraw(&tio);
+    tio.c_cflag |= CLOCAL | CREAD;
+    cfsetispeed(&tio, B115200);
+    cfsetospeed(&tio, B115200);
+    if (tcsetattr(slaveHold_, TCSANOW, &tio) != 0)
+        failSetup(std::string("raw mode of ") + name, master_, slaveHold_);
     const int flags = fcntl(master_, F_GETFL);
-    fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+        failSetup(std::string("non-blocking master of ") + name, master_, slaveHold_);
 }
 
 Pty::~Pty()
